The fault proxy only carries uploads whose body follows the headers unasked and is measured by Content-Length. A chunked request counts as complete at its blank line, so its body never reaches the server. A client that sends Expect: 100-continue gets no go-ahead from the proxy, and a 100 Continue from the server makes the drop fault cut in the wrong place.

Chunked uploads should arrive whole. A client waiting for 100 Continue should get one from the proxy, even ahead of a fault, and the server's own should not be passed on. Otherwise the faults cannot be tested on streamed uploads.

The proxy has to know where a request ends before it can hand it on, and RequestLength is where that is decided. It finds the blank line, looks for a Content-Length header, and starts from a length of 0 when there is none. That is right for a request without a body, but a chunked upload has no Content-Length either, so it looks exactly like a request without a body.

Take a request made of "PUT /a HTTP/1.1", "Transfer-Encoding: chunked", a blank line, and the chunks "5", "hello" and "0" with their line ends. The headers end at index 43, so the body starts at 47, and the body is 15 bytes long. The present lines return 47 as soon as the headers are in. Serve then takes the first 47 bytes as the request and clears the buffer, so the chunks are lost. The server gets headers that promise chunks and probably waits for them until somebody gives up.

The second gap is Expect: 100-continue. A client that sends this header with a Content-Length of 5 holds its body back until it hears that it may go on. RequestLength correctly returns -1 at that point, and Serve simply returns. The proxy waits for the body while the client waits for the proxy. Some clients send the body anyway after a delay, and others may wait until their own time limit.

The third gap follows from the second. Once such a request does reach the server, the server may put its own 100 Continue ahead of the real answer. The Drop branch looks for the first blank line in everything the server sent, and that blank line then belongs to the 100 Continue instead of the final answer.

Numbers make this clearer. "HTTP/1.1 100 Continue" with its blank line is 25 bytes. Suppose it is followed by a 201 answer with 43 bytes of headers and a body of 4 bytes. The present lines get a head of 25 and a body of 47, so they cut at byte 48, which is 23 bytes into the final answer and inside its headers. The fault is meant to cut inside the body, so a test of it would exercise a different failure from the one it names.

For the chunked case I let ChunkedEnd walk the chunk sizes and return the index just past the body, or -1 while something is missing. In the example it reads size 5 at 47, moves to 57, reads size 0, and finds the empty line that ends the trailers at 60, so the result is 62. With only the first 57 bytes in the buffer it returns -1, and Serve keeps waiting as it does for a short Content-Length body.

I considered decoding the chunks and forwarding a plain body with a Content-Length. That would be easy to read on the server side, but the proxy is meant to let requests through as they are, and a rewritten framing would hide how the server treats chunked uploads. Finding the end is enough, because the bytes up to that point can go on untouched.

Searching for "0\r\n\r\n" would be shorter, but it is wrong. File data can contain those bytes, and a chunk whose size ends in 0 can also produce them when its data begins with a line end. Trailers after the last chunk would break the search in the other direction. Walking the sizes handles these cases, and it also allows an extension after a semicolon on the size line.

Two inputs need care inside that walk. A very large size must not overflow the index, so I compare it with the bytes that remain before adding it. A line that is not a size at all could leave the proxy waiting for ever, so in that case the request ends with whatever has arrived, and the server can reject it. When both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP prescribes.

For Expect, the proxy sends the 100 Continue itself, when the headers are in and the body is not. Relaying the server's go-ahead would mean opening the upstream connection before the request is complete, and Handle takes a whole request. Sending it from Serve leaves Handle, the numbering of requests and the choice of fault as they are. The continued flag keeps a body that arrives in many parts from producing one 100 Continue per part. A request whose body comes along with its headers gets none, which HTTP allows.

This means that an armed fault still strikes after the body has arrived, even a 412 or a 500. A real server might refuse at the headers, and one could imitate that by looking at the armed fault inside Serve. I prefer to keep one moment at which faults apply, because the tests arm a fault by request number and then ask whether it was applied. The consequence for Slow is that a waiting client does hear the 100 Continue before the silence. No answer follows it, so the client's time limit still ends the exchange, but the comments there say that nothing is written and have to be corrected.

The Expect header still goes to the server with the rest of the request, so the server may answer it with a 100 Continue of its own. FinalAnswer removes that part before Drop measures the answer and before anything is handed on, since the client has either had its go-ahead or sent the body without needing one. In the example above, Drop now sees a head of 43 and a body of 4, and cuts at byte 45, in the middle of the body. I remove only status 100, because other interim answers are not replies to Expect, and the proxy has no reason to swallow them. If the server closes after a bare 100 Continue, what remains is empty.

Requests with a plain Content-Length must give the same result as before. HeaderValue lets the last of several equal headers win, as the present loop does, and an absent header gives an empty value that converts to 0. The final comparison against the buffer size stays as it stands, so a body of 5 bytes after headers that end at index 40 still needs 49 bytes.

A test should send a chunked PUT in several writes, with one split inside a size line and one inside the data, and check that the server stores the exact bytes and that Seen counts one request. Another should send Expect: 100-continue, hold the body until the 100 arrives, and check that exactly one arrives before the final status. A third should arm Drop on such a request and check that the client gets complete final headers and only part of the body. The case without any fault is worth running with both headers together, since that is how a streamed upload usually looks.

@@ -10,16 +10,68 @@
 // × 1024 × 1024 = 104857600.
 constexpr qint64 kHugeBytes = qint64(100) * 1024 * 1024;
 
-// The whole request when buffer holds one: headers, then Content-Length bytes.
+// The value of a header in the head of a message, trimmed and in lower case, or nothing when the
+// head has no such header. The name is given in lower case with its colon. The last of several
+// headers of that name counts.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& line : head.toLower().split('\n'))
+    if (line.startsWith(name)) value = line.mid(name.size()).trimmed();
+  return value;
+}
+
+// Whether buffer holds the headers of a request whose client waits for a 100 Continue before it
+// sends the body.
+bool AwaitsContinue(const QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  return end >= 0 && HeaderValue(buffer.left(end), "expect:") == "100-continue";
+}
+
+// The index just past the chunked body that starts at from, or -1 while part of it is missing.
+qsizetype ChunkedEnd(const QByteArray& buffer, qsizetype from) {
+  // The body "5\r\nhello\r\n0\r\n\r\n" has one chunk of 5 bytes, the last chunk of size 0 and no
+  // trailers, so the result is from + 15.
+  qsizetype at = from;
+  for (;;) {
+    const qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return -1;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size =
+        buffer.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    // No end can be found after a line that is no size. The request then ends with what has
+    // arrived, and the server gets to reject it.
+    if (!ok || size < 0) return buffer.size();
+    at = eol + 2;
+    if (size == 0) break;
+    // The data and the "\r\n" after it. Comparing with what is left keeps a huge size from
+    // overflowing the index.
+    if (size > buffer.size() - at - 2) return -1;
+    at += size + 2;
+  }
+  // Trailers may follow the last chunk, and an empty line ends them.
+  for (;;) {
+    const qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return -1;
+    const bool last = eol == at;
+    at = eol + 2;
+    if (last) return at;
+  }
+}
+
+// The length of the whole request when buffer holds one: headers, then a chunked body or
+// Content-Length bytes.
 qsizetype RequestLength(const QByteArray& buffer) {
   // Returns -1 until the blank line that ends the headers has arrived. With headers ending at
   // index 40 and "Content-Length: 5", a request needs 40 + 4 + 5 = 49 bytes, so 49 is returned
   // once the buffer holds at least that many.
   const qsizetype end = buffer.indexOf("\r\n\r\n");
   if (end < 0) return -1;
-  qsizetype length = 0;
-  for (const QByteArray& line : buffer.left(end).split('\n'))
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  const QByteArray head = buffer.left(end);
+  // A chunked body carries its own sizes, and a Content-Length beside it does not count.
+  if (HeaderValue(head, "transfer-encoding:").endsWith("chunked")) return ChunkedEnd(buffer, end + 4);
+  // Without a Content-Length the value is empty, which converts to 0: no body.
+  const qsizetype length = HeaderValue(head, "content-length:").toLongLong();
   return buffer.size() >= end + 4 + length ? end + 4 + length : -1;
 }
 
@@ -41,6 +93,21 @@
   }
   // The body after the blank line is kept byte for byte.
   return head + "Connection: close\r\n\r\n" + message.mid(end + 4);
+}
+
+// The server's answer without any 100 Continue ahead of it. The client has had that from the proxy
+// already, or has sent its body without waiting for it.
+QByteArray FinalAnswer(const QByteArray& answer) {
+  // "HTTP/1.1 100 Continue\r\n\r\n" takes 25 bytes, so an answer that begins with it is returned
+  // from index 25 on. Any other answer is returned whole.
+  qsizetype from = 0;
+  while (answer.mid(from, 12) == "HTTP/1.1 100") {
+    const qsizetype end = answer.indexOf("\r\n\r\n", from);
+    // A 100 Continue cut short by the server stays as it came.
+    if (end < 0) break;
+    from = end + 4;
+  }
+  return answer.mid(from);
 }
 
 void Answer(QTcpSocket* client, const QByteArray& status, const QByteArray& extra = {}) {
@@ -104,11 +171,22 @@
   // The client socket deletes itself once it disconnects. The upstream socket, made as its child
   // in Handle, goes with it.
   connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-  connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
+  // Set once the client has been sent its 100 Continue, so that a body arriving in many parts does
+  // not bring one for each part.
+  auto continued = std::make_shared<bool>(false);
+  connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, continued] {
     *buffer += client->readAll();
     const qsizetype length = RequestLength(*buffer);
-    // An incomplete request waits for the next readyRead.
-    if (length < 0) return;
+    if (length < 0) {
+      // The proxy gives the go-ahead itself, since the server hears of a request only once it is
+      // whole. A fault armed for this request strikes after the body has come.
+      if (!*continued && AwaitsContinue(*buffer)) {
+        *continued = true;
+        client->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      // An incomplete request waits for the next readyRead.
+      return;
+    }
     const QByteArray request = buffer->left(length);
     // Clearing the buffer also drops any bytes after the first request. Each connection carries
     // one exchange, since Closing asks both sides to close.
@@ -134,9 +212,10 @@
       return Answer(client, "503 Service Unavailable", "Retry-After: 120\r\n");
     case TFault::Status412:
       return Answer(client, "412 Precondition Failed");
-    // The socket stays open and nothing is written.
+    // The socket stays open and no answer is written. A client that asked for a 100 Continue may
+    // have had that from Serve, while its body was still to come.
     case TFault::Slow:
-      // Never a word: the client's time limit ends it.
+      // Never an answer: the client's time limit ends it.
       return;
     case TFault::Huge: {
       client->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: " +
@@ -179,8 +258,11 @@
       FHeld = true;
       return;
     }
+    // From here on only the final answer counts: the blank line after a 100 Continue must not be
+    // taken for the end of the answer's headers.
+    *answer = FinalAnswer(*answer);
     if (fault == TFault::Drop) {
-      // Half the body, or half the headers when there is none, then nothing.
+      // Half the final answer's body, or half its headers when there is none, then nothing.
       const qsizetype head = answer->indexOf("\r\n\r\n") + 4;
       const qsizetype body = answer->size() - head;
       client->write(answer->left(body > 1 ? head + body / 2 : head / 2));
@@ -194,5 +276,7 @@
   });
   // QTcpSocket buffers the request written while the connection is still being made.
   upstream->connectToHost(QHostAddress::LocalHost, FUpstream);
+  // A chunked body goes out in the client's own chunks. An Expect header goes along too, so the
+  // server may send a 100 Continue of its own, which FinalAnswer takes off.
   upstream->write(Closing(request));
 }
